The balance control tests lean on a few hand-picked inputs. The suppressed-events and single-device cases try only the wait setting, the companion-only case tries only a cell button, and the cell-button case switches one cell. The case where the user answers no never checks that the question was asked. A mistake confined to one setting, device or list index could slip through. Please cover enable, disable, mode, timeout and wait in each of these situations and with no board connected, with different register contents per device. Also cover the full index ranges and switching several cells. Existing checks must stay.

The header describes `ChangeBalanceSetting` as one routine for four settings, each a read-modify-write of a balance register. It also lists the conditions under which the routine writes nothing. The tests sample that grid thinly. `SuppressedEventsWriteNothing` calls it with `BalanceSetting::Wait` and 4, and `OneDeviceIsWrittenWithoutAsking` also uses `BalanceSetting::Wait` with 4. If the mode or enable path skipped the suppression check, neither of those two tests would notice.

The case for a user who says no has a different weakness. Its comment says that no yes answer is queued, so it relies on whatever the scripted host returns by default. Its checks cover the write log, the value of device 2 and the `disabled` counter. None of them shows that the question was put to the user, so code that silently wrote the selected device would pass. I queue an explicit `false` and expect exactly one prompt.

The cell-button test switches cell 11 on and off again. The register goes from 0x0000 to 0x0800 and back to 0x0000. An implementation that wrote the single bit and discarded the rest of the register would produce the same values, because no other switch is ever set. The test therefore cannot tell a real toggle from an overwrite, although switching several cells is an ordinary use of these buttons.

The main idea is a small table, `kSettingCases`. Each row holds a setting, the control value, the register concerned, and the value of each of three devices before and after the change. Enabling and disabling get separate rows because they are the two directions of one check box, and disabling clears a field where enabling sets a bit. That makes five rows for the four enumerators.

The three starting values in a row all differ, and this matters most for the chain. The wait row starts from 0x3FF, 0x155 and 0x008. With wait 4, bits 2 to 4 are replaced by 0x10, which gives 0x3F3, 0x151 and 0x010. If the code computed a value from device 1 and sent it to the whole chain, all three devices would hold 0x3F3. With equal starting values that mistake is invisible. With these values two of the three devices come out wrong.

The other rows are worked out in the same way. Timeout 3 contributes 0x180, so 0x0055 becomes 0x1D5, 0x3FFF becomes 0x1FF and zero becomes 0x180. Mode 2 clears bits 5 to 8 as well as the two mode bits, so 0x155 becomes 0x016 and 0x008 becomes 0x00A. Disabling turns 0x3FF into 0x1FF and 0x355 into 0x155. I keep the setup values within ten bits, because how the mode and wait functions treat higher bits is not something I want to pin by guessing.

I run the chain cases as a value-parameterised suite and not as a loop inside one test. Each case then gets a fresh bench, so no answer, prompt or register content carries over from the previous setting. This matters most where answers are scripted: I should not have to assume how the host consumes them when they are assigned again. The row's name also becomes part of the test name, so a failure says which setting broke.

For the single-device and companion-only fixtures a plain loop is enough. Neither should prompt, so there are no scripted answers to worry about, and each round on the single device pokes its own starting value first. `SCOPED_TRACE` names the row when a check fails. Parameterising those fixtures too would add two more classes for little gain.

In the new cases I hand every change a complete `BalanceControlsView`. The header gives the argument an empty default, but I would rather not make these tests depend on how empty callbacks are handled in each mode. `Paint()` fills all three callbacks with the same counter. That counter also serves the refusal cases: the header says painting happens once every device is written, so `painted` has to stay 0 when nothing is written.

The suppressed-events test becomes a parameterised one and keeps its three checks: a false result, an empty log and no prompts. The wait row still uses the value 4, so the old input remains covered. The new version also pokes all three devices first and compares them afterwards, which looks at the registers themselves in addition to the log.

With no board connected, the existing test pins the message text and the log line for the wait control, and I leave it alone. The new case asks less about wording and more about effect: a false result, one message, no `wrt,` lines, unchanged registers and nothing painted. The log line carries the control's name, so the other settings probably word it differently, and I do not want to state texts that I have not confirmed. The same reasoning applies to the companion-only chain, where I count one message per setting and leave the texts to the existing cell-button test.

The pure value functions deserve a sweep, because the lists have fixed ranges: 0 to 127 for the timeout, 0 to 7 for the wait and 0 to 3 for the mode. For every index the result must decode back to that index through `BalanceTimeout`, `BalanceWait` or `BalanceMode`. This ties the encoders to the decoders, so a shift that is wrong on one side shows up. Each loop also checks a neighbouring field. With 0x0249 as the start for the wait, everything outside bits 2 to 4 must remain 0x0241. The mode loop starts from 0x0209, which means wait 2 with balancing enabled, and has bits 5 to 8 clear so that the extra clearing in mode 2 does not blur the comparison.

For the cell switches I turn cells 0 to 11 on one after another on device 2 and compare the register after each step, so it grows from 0x0001 to 0x0FFF. Then cell 5 goes off, which must leave 0x0FDF, while devices 1 and 3 stay at zero. An overwrite would already fail at the second cell, where it gives 0x0002 and the test expects 0x0003. I reach the full register through the buttons and do not poke it, so the test does not depend on whether the routine starts from a fresh read or from the session's image.

The fixture gains `PokeEach` and `EachValue`, which set and read one register across the chain. Comparing the whole array in one expectation prints all three values on a failure, and that shows at once whether the wrong device was written. These helpers assume three devices, so the single-device and companion-only tests do not call them. Only the test code changes here, and the new expectations follow from the header's contract and from register values the tests already fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 constexpr int kSetup = kRegBalanceSetup;
 constexpr int kSwitches = kRegBalanceSwitches;
 constexpr int kTime = kRegBalanceTime;
+
+// One register value per device of the three-device chain, device 1 first.
+using DeviceValues = std::array<int, 3>;
+
+// One change of a setting: the register values it starts from and those it must leave.
+struct SettingCase {
+  const char* name;
+  BalanceSetting setting;
+  int value;
+  int reg;
+  DeviceValues before;
+  DeviceValues after;
+};
+
+// The devices start from different values, so a value carried over from one device to the next
+// shows. Mode 2 clears bits 5 to 8 besides the mode bits, and timeout 3 is 3<<7, or 0x180.
+constexpr std::array<SettingCase, 5> kSettingCases = {{
+    {"Enable", BalanceSetting::CellBalanceEnable, 1, kSetup, {0x155, 0x00A, 0x1FF},
+     {0x355, 0x20A, 0x3FF}},
+    {"Disable", BalanceSetting::CellBalanceEnable, 0, kSetup, {0x3FF, 0x355, 0x201},
+     {0x1FF, 0x155, 0x001}},
+    {"Mode", BalanceSetting::Mode, 2, kSetup, {0x3FF, 0x155, 0x008}, {0x21E, 0x016, 0x00A}},
+    {"Timeout", BalanceSetting::Timeout, 3, kTime, {0x0055, 0x3FFF, 0}, {0x1D5, 0x1FF, 0x180}},
+    {"Wait", BalanceSetting::Wait, 4, kSetup, {0x3FF, 0x155, 0x008}, {0x3F3, 0x151, 0x010}},
+}};
 
 // Keeps only the register writes, the log lines that start with "wrt,". Here rfind with position 0
 // acts as a prefix test.
@@ -42,6 +69,27 @@
   EXPECT_EQ(BalanceSetupForEnable(0x3FFF, false), 0x01FF);
 }
 
+// Each list index must come back from the decoder, with the neighbouring fields as they were.
+TEST(BalanceValuesTest, ListIndexesDecodeBackToThemselves) {
+  for (int timeout = 0; timeout <= 127; ++timeout) {
+    const std::int16_t reg = BalanceTimeForTimeout(0x0055, timeout);
+    EXPECT_EQ(BalanceTimeout(reg), timeout);
+    EXPECT_EQ(reg & 0x007F, 0x0055) << timeout;
+  }
+  for (int wait = 0; wait <= 7; ++wait) {
+    const std::int16_t reg = BalanceSetupForWait(0x0249, wait);
+    EXPECT_EQ(BalanceWait(reg), wait);
+    EXPECT_EQ(reg & ~0x1C, 0x0241) << wait;
+  }
+  // 0x0209 is wait 2 with balancing enabled.
+  for (int mode = 0; mode <= 3; ++mode) {
+    const std::int16_t reg = BalanceSetupForMode(0x0209, mode);
+    EXPECT_EQ(BalanceMode(reg), mode);
+    EXPECT_EQ(BalanceWait(reg), 2) << mode;
+    EXPECT_TRUE(BalanceEnabled(reg)) << mode;
+  }
+}
+
 class BalanceControlsTest : public ::testing::Test {
  protected:
   // Connects in the given mode, then clears the view log so each test sees only the lines it
@@ -58,9 +106,29 @@
   void Poke(int device, int reg, int value) { bench.evb.chain->Device(0, device).Poke(reg, value); }
   int DeviceValue(int device, int reg) { return bench.evb.chain->Device(0, device).Read(reg); }
 
+  // The same for all devices of the three-device chain.
+  void PokeEach(int reg, const DeviceValues& values) {
+    for (int device = 1; device <= 3; ++device) {
+      Poke(device, reg, values[static_cast<std::size_t>(device - 1)]);
+    }
+  }
+  DeviceValues EachValue(int reg) {
+    return {DeviceValue(1, reg), DeviceValue(2, reg), DeviceValue(3, reg)};
+  }
+
+  // A view with every callback set, each counting into `painted`.
+  BalanceControlsView Paint() {
+    return {[this] { ++painted; }, [this] { ++painted; }, [this] { ++painted; }};
+  }
+
   EvbBench bench;
   Session& session = bench.session;
+  int painted = 0;
 };
+
+// Runs once per row of kSettingCases, each time on a fresh three-device chain.
+class EachBalanceSettingTest : public BalanceControlsTest,
+                               public ::testing::WithParamInterface<SettingCase> {};
 
 // A yes answer writes all three devices, updates the session image for each, and calls each
 // cell-button callback once.
@@ -91,8 +159,9 @@
   EXPECT_FALSE(session.state.BalanceUpdateInProgress);
 }
 
-// With no yes answer queued, only the selected device is written, with a single write.
+// The user is asked once and says no: only the selected device is written, with a single write.
 TEST_F(BalanceControlsTest, OnlyTheSelectedDeviceWhenTheUserSaysNo) {
+  bench.host.yesNoAnswers = {false};
   session.state.SelectedDevice = 2;
   Poke(2, kTime, 0x0055);
   int disabled = 0;
@@ -104,6 +173,24 @@
             std::vector<std::string>{"wrt,QVM52400,dev0x02,cat0x0A,adr0x15,dat0x3FD5"});
   EXPECT_EQ(DeviceValue(2, kTime), 0x3FD5);
   EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(bench.host.yesNoPrompts.size(), 1u);
+}
+
+TEST_P(EachBalanceSettingTest, YesGivesEachDeviceItsOwnNewValue) {
+  const SettingCase& c = GetParam();
+  PokeEach(c.reg, c.before);
+  bench.host.yesNoAnswers = {true};
+  EXPECT_TRUE(ChangeBalanceSetting(session, c.setting, c.value, Paint()));
+  EXPECT_EQ(EachValue(c.reg), c.after);
+}
+
+TEST_P(EachBalanceSettingTest, NoLeavesTheOtherDevicesAsTheyWere) {
+  const SettingCase& c = GetParam();
+  session.state.SelectedDevice = 2;
+  PokeEach(c.reg, c.before);
+  bench.host.yesNoAnswers = {false};
+  EXPECT_TRUE(ChangeBalanceSetting(session, c.setting, c.value, Paint()));
+  EXPECT_EQ(EachValue(c.reg), (DeviceValues{c.before[0], c.after[1], c.before[2]}));
 }
 
 TEST_F(BalanceControlsTest, ModeAutoHidesTheCellButtons) {
@@ -115,12 +202,33 @@
 
 // While control events are suppressed, the change returns false with no prompt, no log line and no
 // write.
-TEST_F(BalanceControlsTest, SuppressedEventsWriteNothing) {
+TEST_P(EachBalanceSettingTest, SuppressedEventsWriteNothing) {
+  const SettingCase& c = GetParam();
+  PokeEach(c.reg, c.before);
   session.state.SuppressControlEvents = true;
-  EXPECT_FALSE(ChangeBalanceSetting(session, BalanceSetting::Wait, 4));
+  EXPECT_FALSE(ChangeBalanceSetting(session, c.setting, c.value, Paint()));
   EXPECT_TRUE(bench.view.log.empty());
   EXPECT_TRUE(bench.host.yesNoPrompts.empty());
-}
+  EXPECT_EQ(EachValue(c.reg), c.before);
+  EXPECT_EQ(painted, 0);
+}
+
+// Without a board each setting gives one message and leaves the devices and the buttons alone.
+TEST_P(EachBalanceSettingTest, NotConnectedWritesNothing) {
+  const SettingCase& c = GetParam();
+  PokeEach(c.reg, c.before);
+  session.bridge.EvbConnected = false;
+  EXPECT_FALSE(ChangeBalanceSetting(session, c.setting, c.value, Paint()));
+  EXPECT_EQ(bench.host.messages.size(), 1u);
+  EXPECT_TRUE(Writes(bench.view).empty());
+  EXPECT_EQ(EachValue(c.reg), c.before);
+  EXPECT_EQ(painted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, EachBalanceSettingTest, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BalanceControlsTest, NotConnectedShowsTheMessageAndWritesNothing) {
   session.bridge.EvbConnected = false;
@@ -169,6 +277,20 @@
   EXPECT_EQ(DeviceValue(1, kSwitches), 0x0000);
 }
 
+// Each cell switched on adds its bit to those already set, and switching cell 5 off again clears
+// bit 5 alone.
+TEST_F(BalanceControlsTest, CellButtonsKeepTheSwitchesOfTheOtherCells) {
+  session.state.SelectedDevice = 2;
+  int expected = 0;
+  for (int cell = 0; cell < 12; ++cell) {
+    expected |= 1 << cell;
+    EXPECT_EQ(ToggleCellBalance(session, cell, false), std::optional<bool>(true)) << cell;
+    EXPECT_EQ(DeviceValue(2, kSwitches), expected) << cell;
+  }
+  EXPECT_EQ(ToggleCellBalance(session, 5, true), std::optional<bool>(false));
+  EXPECT_EQ(EachValue(kSwitches), (DeviceValues{0, 0x0FDF, 0}));
+}
+
 class SingleDeviceBalanceTest : public BalanceControlsTest {
  protected:
   SingleDeviceBalanceTest() : BalanceControlsTest("single:52400", kModeSingleDevice) {}
@@ -184,6 +306,16 @@
   EXPECT_EQ(DeviceValue(1, kSetup), 0x3F3);
 }
 
+TEST_F(SingleDeviceBalanceTest, EachSettingIsWrittenWithoutAsking) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    Poke(1, c.reg, c.before[0]);
+    EXPECT_TRUE(ChangeBalanceSetting(session, c.setting, c.value, Paint()));
+    EXPECT_EQ(DeviceValue(1, c.reg), c.after[0]);
+  }
+  EXPECT_TRUE(bench.host.yesNoPrompts.empty());
+}
+
 class CompanionOnlyBalanceTest : public BalanceControlsTest {
  protected:
   // A chain of only 52401 parts contains no QVM52400.
@@ -200,5 +332,17 @@
                 "cbMainTabBalCtrl_Click: QVM52400 not present. Please check connections."});
 }
 
+// Each setting is refused with a message of its own, without a question or a write.
+TEST_F(CompanionOnlyBalanceTest, EachSettingIsRefused) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ChangeBalanceSetting(session, c.setting, c.value, Paint()));
+  }
+  EXPECT_EQ(bench.host.messages.size(), kSettingCases.size());
+  EXPECT_TRUE(bench.host.yesNoPrompts.empty());
+  EXPECT_TRUE(Writes(bench.view).empty());
+  EXPECT_EQ(painted, 0);
+}
+
 }  // namespace
 }  // namespace qvm::test
